The production index tests leave two gaps. The only whole index of another table that they put beside the table is made from `VariedRows(41)`, so nothing shows that an index is replaced when it differs by one older field or by two exchanged records. They also never change a table that was opened, save it and look at the index again. Please cover both: such near misses are made again on opening, and after a field is changed, a row appended and a row deleted, each save leaves the right index, which the next opening does not touch.

The loop over `Case` puts a wrong `ConvCfg.mdx` beside the table and expects `Open` to rebuild it. Four of its cases are a missing file, a truncated file, a file with one byte changed and an empty file. The fifth, "another table's", is the only well-formed index among them, and it comes from `VariedRows(41)`. `rows` is probably a shorter table, so that index already differs in how many records it lists. An `IndexInStep` that compared little more than structure and record count could still reject all five.

The stale index that matters in practice looks much more like the right one. `Save` writes the table first and then its index, so a crash between the two steps leaves the index of the previous rows beside the new table. After a single field has been edited, that old index is intact and lists the same number of records; only one key is out of date. I want a case of exactly that kind, and a second one where the keys are the same but belong to other record numbers.

For the first case I copy `rows`, set `fStandort` of record 7 to "Anfang" and pass the result to `WriteProductionIndex`. For the second I swap records 0 and 1 of another copy and index that. Building them with `WriteProductionIndex` is better than altering more bytes of `good`, because the files stay valid indexes and only their content is wrong. The byte-level damage is already covered by "a byte changed". Both new entries go through the existing loop body, so they get the same four checks as the others: `Opened`, `IndexRebuilt()`, equal rows and an index in step afterwards.

Take the swapped case as an example. With the present list, no entry has the right keys under the wrong record numbers, so a comparison that ignored record numbers could go unnoticed. With the new entry, `IndexInStep` has to return false for that file, and `Open` has to report a rebuild. The header promises that anything other than the index these rows give is not to be trusted, so this expectation follows from the documented contract. It does require records 0 and 1 to differ, which `VariedRows` probably ensures, since it varies its texts by row number.

The second gap is saving after a change. The fixture's `Store` probably fills a table in one go, which leaves the path of a user untested: open, edit, save. The new test stores 40 rows, opens them and then makes three changes through `TDeviceTable`: `SetField` on record 7, `Append` of the last row of `VariedRows(41)`, and `Delete` of record 0. The row counts at the three saves are therefore 40, 41 and 40. The deletion is the most interesting step, because every later record moves down by one number and the index has to follow.

Before each save the test expects the index on disk not to be in step with `table.Rows()`. Without that check, a change that happened to leave the index the same would make the step pass without proving anything. For instance, after record 7 becomes "Anfang" the file still holds the earlier key, so `IndexInStep` is false; after `Save` it has to be true.

What follows each save is almost what the end of the existing test does by hand: read the index, open the table, expect no rebuild, compare the bytes and let the independent reader check the tags. I move that block into a fixture method and call it from both tests, so the two cannot drift apart. The method keeps every check of the block and adds three: the index is in step before the opening, `Open` returns `Opened`, and the rows read are the expected ones.

Each step opens the table with a fresh `TDeviceTableStore`, because `IndexRebuilt()` describes the last `Open` of its own store and the editing store should go on as it would in the program. A `SCOPED_TRACE` names the step, since the same checks run three times. The comment at the top of the file sums up what is tested, so it has to mention the saved changes too. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The production index beside every table the program writes, read by an independent reader
 // (libdbd-xbase-perl): all 19 tags, each listing every row once in its field's order; an index
-// that is missing, damaged or out of step with its table is made again when the table opens.
+// that is missing, damaged or out of step with its table is made again when the table opens,
+// and a table changed and saved again has the index of its new rows.
 #include "convcenter/DeviceTable.h"
 #include "convcenter/DeviceTableStore.h"
 #include "convcenter/ProductionIndex.h"
@@ -53,6 +54,18 @@
         table.SetRows(rows);
         ASSERT_TRUE(store.Save(table));
     }
+    /// The index on disk is the one these rows give, and opening the table leaves it as it is.
+    void ExpectIndexInStepAndLeftAsItIs(const std::vector<TDeviceRow>& rows) {
+        const std::string before = ReadFile("dbf/ConvCfg.mdx");
+        EXPECT_TRUE(IndexInStep(before, rows));
+        TDeviceTableStore store(Base());
+        TDeviceTable table;
+        EXPECT_EQ(store.Open(table), TTableOpen::Opened);
+        EXPECT_FALSE(store.IndexRebuilt());
+        EXPECT_EQ(table.Rows(), rows);
+        EXPECT_EQ(ReadFile("dbf/ConvCfg.mdx"), before);
+        ExpectEveryTagListsEveryRowInOrder(rows.size());
+    }
     void ExpectEveryTagListsEveryRowInOrder(std::size_t rows) {
         const TOracleIndex index = OracleReadIndex(Dir() + "dbf/ConvCfg.dbf", Dir() + "dbf/ConvCfg.mdx");
         EXPECT_EQ(index.Tags, FieldNames());
@@ -80,6 +93,13 @@
     std::string flipped = good;
     flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x55);
     const std::string others = WriteProductionIndex(VariedRows(41));
+    // Whole indexes of as many rows: one key differs, or the same keys have other records.
+    std::vector<TDeviceRow> edited = rows;
+    edited[7][fStandort] = "Anfang";
+    const std::string older = WriteProductionIndex(edited);
+    std::vector<TDeviceRow> swapped = rows;
+    std::swap(swapped[0], swapped[1]);
+    const std::string exchanged = WriteProductionIndex(swapped);
     struct Case {
         const char* what;
         bool present;
@@ -87,7 +107,8 @@
     };
     for (const Case& c : {Case{"missing", false, ""}, Case{"cut short", true, good.substr(0, good.size() - 700)},
                           Case{"a byte changed", true, flipped}, Case{"empty", true, ""},
-                          Case{"another table's", true, others}}) {
+                          Case{"another table's", true, others}, Case{"one field older", true, older},
+                          Case{"two records exchanged", true, exchanged}}) {
         if (c.present)
             WriteFile("dbf/ConvCfg.mdx", c.bytes);
         else
@@ -99,14 +120,27 @@
         EXPECT_EQ(table.Rows(), rows) << c.what;
         EXPECT_TRUE(IndexInStep(ReadFile("dbf/ConvCfg.mdx"), rows)) << c.what;
     }
-    // An index in step is left as it is.
-    const std::string before = ReadFile("dbf/ConvCfg.mdx");
+    ExpectIndexInStepAndLeftAsItIs(rows);
+}
+
+TEST_F(ProductionIndexTest, AChangedTableIsSavedWithTheIndexOfItsNewRows) {
+    Store(VariedRows(40));
     TDeviceTableStore store(Base());
     TDeviceTable table;
-    store.Open(table);
-    EXPECT_FALSE(store.IndexRebuilt());
-    EXPECT_EQ(ReadFile("dbf/ConvCfg.mdx"), before);
-    ExpectEveryTagListsEveryRowInOrder(rows.size());
+    ASSERT_EQ(store.Open(table), TTableOpen::Opened);
+    const auto saveAndCheck = [&](const char* what) {
+        SCOPED_TRACE(what);
+        // The change is one that the index on disk does not have yet.
+        EXPECT_FALSE(IndexInStep(ReadFile("dbf/ConvCfg.mdx"), table.Rows()));
+        ASSERT_TRUE(store.Save(table));
+        ExpectIndexInStepAndLeftAsItIs(table.Rows());
+    };
+    table.SetField(7, fStandort, "Anfang");
+    saveAndCheck("a field changed");
+    table.Append(VariedRows(41).back());
+    saveAndCheck("a row appended");
+    table.Delete(0);
+    saveAndCheck("the first row deleted");
 }
 
 TEST_F(ProductionIndexTest, AnUpgradedTableIsOrderedBySiteAndIndexedAndTheOldIndexKept) {
